Tweens::To and Tweens::Punch work only for float, Vec2, Vec3 and Color. Code that animates a whole number, such as a counter running up to a score, has to keep a float and round it by hand. Let both calls accept int as well. The setter should receive the nearest whole number at each step, and the existing value types should behave as before.

The bodies of To and Punch live in this source file, so other files can link only against the types instantiated through FIELDSHOT_TWEEN_VALUE, and int is not among them. A call to To with an int end compiles against the header and then fails at link time. Listing int alone does not help, because To stores a tween_detail::Access<T>, and Accessor has alternatives only for float, Vec2, Vec3 and Color. The assignment to s.access would not compile for int.

Adding an Access<int> alternative would change the store header and probably the playback code that reads and writes values. That is a lot of machinery for a type whose in-between values are fractional anyway. Instead, To can store an int tween as Access<float>, with a getter that widens to float and a setter that converts back. ToValues(end) already accepts an int end, since the float overload is the only one an int converts to. Punch calls To<T> and then sets fields that do not depend on T, so it needs only the instantiation. The other types keep the assignment they have now, in the else branch.

The conversion back should round rather than truncate. For a linear tween from 0 to 10, a float value of 2.6 reaches the int setter as 3, where a plain cast gives 2. If float arithmetic lands at 9.9999 near the end, rounding gives 10, while a cast leaves the counter at 9. The range matters too: an end of 2147483647 becomes 2147483648 as a float, which does not fit an int, and an overshooting ease can also pass the limits. Clamping in double, which holds both int limits exactly, gives 2147483647 in that case.

There are limits I accept. A float holds every whole number exactly only up to 16777216, so larger ends can be off by a little, and the comment should say so. Wrapping the two functions in lambdas probably costs an allocation each when an int tween is made, but stepping it adds none. There is also a trap in deduction: a caller who passes float functions but writes the end as 1 instead of 1.f gets T = int. Today that fails to link; afterwards it links and moves in whole steps. Naming T or writing 1.f avoids it, and the comment by the instantiations is the right place to warn about it. That comment also has to stop claiming that every new type needs its own Accessor alternative. The header's description of To still lists four types and should follow separately.

A test should run an int tween from 0 to 10 and check that the setter sees the rounded intermediate values and finishes on 10. It should also cover a negative end, an end of 2147483647, and a Punch<int> that comes back to its start value. The existing float tests should pass untouched, because their path through To stores the same accessor as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -90,7 +91,20 @@
   }
   uint32_t index = S().Create(false);
   Slot& s = S().At(index);
-  s.access = tween_detail::Access<T>{std::move(getter), std::move(setter)};
+  if constexpr (std::is_same_v<T, int>) {
+    // Played as a float tween whose setter gets the nearest whole number, so 2.6 arrives as 3.
+    // Floats hold whole numbers exactly up to 16777216; larger ends can be off by a little.
+    s.access = tween_detail::Access<float>{
+        [get = std::move(getter)] { return float(get()); },
+        [set = std::move(setter)](float v) {
+          // The largest int becomes 2147483648 as a float, and some eases overshoot the end, so
+          // the value is brought back into range, as a double, before the cast.
+          set(int(std::clamp<double>(std::round(v), std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max())));
+        }};
+  } else {
+    s.access = tween_detail::Access<T>{std::move(getter), std::move(setter)};
+  }
   s.given = tween_detail::ToValues(end);
   s.duration = Seconds(seconds);
   return Tween(S().RefOf(index));
@@ -116,7 +130,9 @@
 }
 
 // The template bodies are in this file, so other files can link only against the types listed
-// here. A new type also needs a ToValues overload and an alternative in Accessor.
+// here. A new type also needs a ToValues overload and an alternative in Accessor, unless To stores
+// it as floats, as it does int. An `end` written 1 instead of 1.f makes T int when the caller does
+// not name T, and the value then moves in whole steps.
 #define FIELDSHOT_TWEEN_VALUE(T)                                                \
   template Tween To<T>(std::type_identity_t<std::function<T()>>,                \
                        std::type_identity_t<std::function<void(T)>>, T, float); \
@@ -126,6 +142,7 @@
 FIELDSHOT_TWEEN_VALUE(Vec2)
 FIELDSHOT_TWEEN_VALUE(Vec3)
 FIELDSHOT_TWEEN_VALUE(Color)
+FIELDSHOT_TWEEN_VALUE(int)
 #undef FIELDSHOT_TWEEN_VALUE
 
 Tween DelayedCall(float seconds, std::function<void()> fn, bool ignore_time_scale) {
